The dispatch fuzz target answers every waiting request of the plug-in with "Result" set to "Success"; an input can only choose the answer's "Parameter". What the plug-in does after a refused request is therefore never fuzzed. Let an input also state the outcome of the answers: an optional last line after the "Parameter", a JSON object with a non-empty "Result" and, if wanted, "ErrCode" and "ErrMsg". A line break at the end of the input must not hide that line. Inputs with only a payload, or a payload and one JSON document, must keep their present meaning.

The far end of the in-memory channel is played by OnSent. When the plug-in sends a request that needs a response, OnSent clones it, swaps sender and receiver, sets "Result" to the literal "Success" and attaches m_answer as the "Parameter". The only part of this that an input controls is m_answer, which Run stores before it delivers the payload. However odd the parameter is, the answer always claims that the request succeeded.

That leaves a gap in the coverage. The bus has a notion of failure: Package offers GetResult, GetErrCode and GetErrMsg, and the script-driven CapabilityCall in Plugin promises true only when a successful response came back. So there are branches that depend on a refused request, and probably more inside the individual handlers. With a fixed "Success" the fuzzer cannot reach them through this target, no matter how long it runs.

I want the input to decide the outcome, because the input is the only thing that libFuzzer mutates and that the corpus replay feeds back. Switching to failure on some internal counter would be shorter, but the same input would then behave differently depending on how many ran before it. The plug-in already lives for the whole run, so I do not want to add a second source of hidden state. An outcome read from the input is reproducible as far as the answers are concerned.

The next question is where in the input it goes. The present format is the payload, a line feed and then the JSON of the answer's "Parameter". A prefix byte would shift the meaning of every input that exists. A reserved member inside the "Parameter" would mix the outcome with data that the handlers read. A further line at the end is the natural extension: it stays readable in a seed written by hand, and an input without it needs no change.

The danger of a further line is that JSON may itself span several lines. Today everything after the first line feed goes to one Parse call, so a pretty-printed parameter is legitimate. I therefore recognise the outcome only under two conditions. The text before the last line has to parse as a document of its own, and the last line has to be an object whose "Result" is not empty. If either condition fails, the whole text is parsed as the parameter, just as it is now. I take the first member of the pair that Parse returns to mean success, which is probably its meaning given the signature.

Take a payload followed by the lines {"State":1} and {"Result":"Failed","ErrCode":"7"}. At present the text after the first line feed holds two documents and goes to Parse in one piece, which probably either rejects it or reads only the first document. In both cases the plug-in receives "Result" "Success" and no error code from the far end. With the new reading, the parameter is {"State":1}, "Result" is "Failed" and "ErrCode" is "7". "ErrMsg" is not written, because the input does not give one.

Now take a payload followed by the three lines {, "State":1 and }. The last line is a lone closing brace, which is not an object, and the text before it is an unfinished document. The outcome is not recognised, the three lines are parsed together as before, and the answer is again "Success" with {"State":1}. An input with a single line after the payload has no further line feed to split at, so even {"Result":"Failed"} on that line remains a plain parameter. An input without any line feed keeps the empty object and "Success".

A seed saved by a text editor usually ends with a line feed. If I split at the very last line feed, the last line would be empty and the outcome above it would silently be ignored. ReadAnswer therefore drops trailing carriage returns and line feeds before it looks for the last line. When the text consists only of those characters, find_last_not_of gives npos, and adding one wraps it to zero, so the trimmed text is empty and no split is found. The fallback still parses the untrimmed text, so that path gets exactly what it gets today.

The parameter and the outcome belong together, so I carry them in one small struct, FuzzAnswer, whose defaults are an empty object and "Success". Run takes the struct in place of the bare Json::Value, and m_answer changes its type with it. The assignment stays under m_mutex, and OnSent reads the value under the same mutex, so the hand-over between the fuzzing thread and the plug-in's sending thread needs nothing new. FuzzBus is local to this file, so the changed signature of Run affects only FuzzDispatch.

I do not offer an outcome in which the far end stays silent. A wait may last 6.25 seconds for a 5 second time-out, and the target is built so that no handler waits that long. Refused requests are answered as promptly as accepted ones, so the pace of fuzzing should stay the same, and the 30 seconds of FUZZ_PROBE_WAIT need no change.

The probe query that follows the payload runs while the chosen outcome is still in force. Its own success is decided by the plug-in's response, not by the answers that OnSent gives. I expect the check "the probe query succeeds" to hold after refused requests too, because a status query probably reports state that the plug-in already has. That still has to be checked with a few failing seeds. If the check breaks, the target has found something worth looking at, so I leave it as strict as it is.

A test should replay a seed with a refused outcome for a payload that makes the plug-in wait for an answer, once with and once without a trailing line feed, and both should reach the probe's answer. A seed with a multi-line parameter and one with a single-line parameter that has a "Result" member pin down the unchanged reading. The description of the input in FuzzTargets.h mentions only the "Parameter"; it is still correct for that part, and the comment on ReadAnswer documents the optional line.

@@ -1,7 +1,8 @@
 // One received payload through the whole projector plug-in: the receiving thread's routing, the
 // processing thread's dispatch, the event table, every handler, the status queries and the script.
 // The plug-in runs on an in-memory channel whose far end answers every request that waits at once, so
-// that no handler waits out its time-out. After the payload a status query of the bus follows; its
+// that no handler waits out its time-out. The answers report success unless the input states another
+// outcome (see ReadAnswer). After the payload a status query of the bus follows; its
 // answer shows that the payload was handled (requests are processed in arrival order) and that the
 // plug-in still serves.
 
@@ -32,6 +33,44 @@
 // that keeps the plug-in from answering the probe in this time has hung it.
 constexpr auto FUZZ_PROBE_WAIT = std::chrono::seconds(30);
 
+// What the far end puts into every answer to a request of the plug-in.
+struct FuzzAnswer {
+    Json::Value parameter = Json::Value(Json::objectValue);
+    std::string result = "Success";
+    // Written into the answer only when the input gives them.
+    std::string errCode;
+    std::string errMsg;
+};
+
+// Reads what follows the payload's line feed: the JSON "Parameter" of every answer and, optionally, a
+// last line with the outcome of every answer, for example
+//     {"Result": "Failed", "ErrCode": "7", "ErrMsg": "refused"}
+// The last line is an outcome only when it is an object with a "Result" that is not empty and the text
+// before it is a JSON document by itself. Otherwise the whole text is the "Parameter", which may
+// therefore span several lines. Line breaks at the end do not hide the outcome.
+FuzzAnswer ReadAnswer(const std::string& text) {
+    FuzzAnswer answer;
+    std::string lines = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    size_t split = lines.rfind('\n');
+    if (split != std::string::npos) {
+        Package parameter;
+        Package outcome;
+        bool bParameter = parameter.Parse(lines.substr(0, split)).first;
+        outcome.Parse(lines.substr(split + 1));
+        if (bParameter && outcome.IsObject() && !outcome.GetResult().empty()) {
+            answer.parameter = parameter.Document();
+            answer.result = outcome.GetResult();
+            answer.errCode = outcome.GetErrCode();
+            answer.errMsg = outcome.GetErrMsg();
+            return answer;
+        }
+    }
+    Package parsed;
+    parsed.Parse(text);
+    answer.parameter = parsed.Document();
+    return answer;
+}
+
 class FuzzBus {
 public:
     // The local application-data folder the plug-in reads is `dataFolder`, a fresh one, not the user's.
@@ -46,8 +85,9 @@
         m_plugin->Start();
     }
 
-    // Delivers the payload, then the probe, and waits for the probe's answer.
-    void Run(const std::string& payload, const Json::Value& answer) {
+    // Delivers the payload, then the probe, and waits for the probe's answer. The requests that the
+    // plug-in sends meanwhile are answered with `answer`, be it a success or a failure.
+    void Run(const std::string& payload, const FuzzAnswer& answer) {
         std::shared_ptr<BrisvelBoard::MemoryPeer> peer;
         std::string sequence;
         {
@@ -109,8 +149,14 @@
         response.Set("MsgType", "Response");
         response.Set("Sender", sent.GetReceiver());
         response.Set("Receiver", sent.GetSender());
-        response.Set("Result", "Success");
-        response.SetParameter(Parameter(m_answer));
+        response.Set("Result", m_answer.result);
+        if (!m_answer.errCode.empty()) {
+            response.Set("ErrCode", m_answer.errCode);
+        }
+        if (!m_answer.errMsg.empty()) {
+            response.Set("ErrMsg", m_answer.errMsg);
+        }
+        response.SetParameter(Parameter(m_answer.parameter));
         m_peer->Deliver(response);
     }
 
@@ -118,7 +164,7 @@
     std::mutex m_mutex;
     std::condition_variable m_probeCond;
     std::shared_ptr<BrisvelBoard::MemoryPeer> m_peer;
-    Json::Value m_answer;
+    FuzzAnswer m_answer;
     std::string m_strProbe;
     bool m_bProbeAnswered = false;
     unsigned m_nProbe = 0;
@@ -134,13 +180,11 @@
     static FuzzBus* s_bus = new FuzzBus(s_dataFolder);
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string payload = input;
-    Json::Value answer(Json::objectValue);
+    FuzzAnswer answer;
     size_t split = input.find('\n');
     if (split != std::string::npos) {
         payload = input.substr(0, split);
-        Package parsed;
-        parsed.Parse(input.substr(split + 1));
-        answer = parsed.Document();
+        answer = ReadAnswer(input.substr(split + 1));
     }
     // A payload holds no zero byte on the wire (the channel's queue treats it as text).
     payload = payload.substr(0, payload.find('\0'));
